The natural size of a picture is meant to come from the start of its file, at most `kPictureHeaderBytes` of it, yet the picture header tests never pin that limit. Nothing there guarantees that a picture longer than the limit is tried at all. Please cover files on both sides of the limit, very short and empty files, and a long SVG and a long PNG checked against the decoder. The drawing surface should also be shown to size such pictures without decoding them, and to decode a PNG once for two drawn sizes. Existing checks must stay.

`PictureSizeOfFile` has a contract with two halves. It gives what `PictureSizeFromHeader` gives, and it looks at no more than the first `kPictureHeaderBytes` of the file, which is 64 * 1024, or 65536 bytes. The table in `SizesFromSvgAndPngHeaders` works on strings in memory, so it exercises the first half. The second half belongs to the file reader, and the tests leave it to chance.

The chance lies in `AgreesWithTheDecoderOnEveryPictureShipped`. It compares header and decoder for the files it collects, and the only file it makes itself is a tiny PNG called `three-by-five.png`. Whether any of the other pictures is longer than 65536 bytes depends on what happens to be in the folders. They are probably small icons, so a reader that mishandled long files could pass unnoticed.

Two kinds of mistake would slip through. A reader could refuse a file that is longer than its buffer, or it could read a different amount than the constant promises. The first makes the drawing surface fall back to decoding just to learn a size, which is the cost the header reader exists to avoid. The second makes the documented constant untrue without any test noticing.

I therefore want files whose length and layout are derived from `kPictureHeaderBytes` rather than from a written number. If somebody changes the constant, the cases move with it. Adding large fixtures to the repository would also work, but they would be bulky, they would not follow the constant, and they could not place a tag on an exact byte as readably as a computed string does.

An XML comment is the natural padding for an SVG, because it is legal both before the root element and inside it. A helper that returns a comment of exactly the requested length makes the arithmetic visible in each row. Its two delimiters take 7 bytes, so the filler is the length minus 7, and every caller asks for far more than that.

The most telling row puts the root's start tag flush against the limit. The tag `<svg width="30" height="20">` is 28 bytes long, so a comment of 65508 bytes in front of it makes the closing `>` the last byte that is read. The expected answer is 30 x 20. A reader that stopped one byte early would see an unfinished tag there.

The opposite row needs more care. If I cut the tag just before its `>`, I would be asserting how strict the parser is about a missing bracket when both sizes are already complete, and I have no firm ground for that. Cutting right after `height=` leaves the second size without a value, and with no viewBox to fall back on there is no usable size. That prefix is 23 bytes, so the comment is 65513 bytes long, and the expected answer is empty although the whole file is well formed.

Two further rows put the limit exactly at the end of the comment and inside it, so the root is beyond what is read in both. The reverse layout, with the root first and the padding after it, must still give 30 x 20. For PNG, 24 header bytes followed by 65536 zero bytes must give 640 x 480, and so must a file of only those 24 bytes. A file cut to 20 bytes and an empty one give no size. Those short rows check that a short read is used for what it holds and not treated as a failure.

These rows have the same shape as the in-memory ones: a description, the bytes and an optional size. `HeaderCase` is currently local to the first test, so I move it to namespace scope together with its comment and let both tests use it. The table itself stays as it is. In the new loop I compare `has_value()` with an ASSERT before dereferencing, because the lines after it read both optionals.

Rows built from filler prove what the reader does but not that a real decoder agrees, since the zero-padded PNG is not a valid picture. So the decoder comparison also gets two genuine long files. One is a 40 x 20 SVG with a comment of `kPictureHeaderBytes` inside its root. The other is a 200 x 150 PNG filled with noise, because a plain PNG would compress to very little. Its raw pixels take 120000 bytes and random bytes do not compress, so the file stays above the limit. I still assert the file size, so the case cannot quietly stop being a long one. `std::mt19937` with its default seed makes the picture the same on every run.

Adding these files affects the guard in that test. Today `ASSERT_GT(files.size(), 3u)` with one made file means that at least three came from the folders. With three made files the same bound would be met by a single folder file, which would weaken the check. Raising it to 5 keeps the demand at three, and the comment beside it has to say so.

The drawing surface is where the cost would show. For the long SVG I ask for its size first, expect 40 x 20 and a `picturesDecoded()` of 0, then draw it twice at 120 x 60 and expect 1. The root sits in its first bytes, so the header is enough. I use the fixture's existing `Quad` helper and counters, and nothing new is asked of the surface.

The long PNG covers a combination that matters separately: its size comes from the header, as for an SVG, but one decoded bitmap serves whatever size it is drawn at, as for other bitmap formats. The surface's own description says that a format other than SVG is decoded once per file. So after the size query the count should be 0, after drawing at 100 x 75 and 50 x 40 it should be 1, and asking for the size again should leave it at 1. I do not assert the number of cached textures, because the decode count is the promise that concerns me.

The opening comment of the file needs to follow. It says the pixels come from one raster per drawn size, which is only right for an SVG, and it does not mention the read limit. Beyond that, the tests need `<fstream>` and `<random>`, and I include `<cstdint>` as well because the noise is written as `std::uint8_t` and `PngHeader` already relies on `std::uint32_t`. The written files live in a `TempDir`, so they disappear with the test.

@@ -1,14 +1,18 @@
 // A picture's natural size from its header: a table of SVG and PNG headers (units, viewBox
-// fallbacks, prologs, malformed ones), the header's answer against the decoder's for every picture
-// shipped and the test pictures, and the drawing surface decoding each picture only once: its size
-// comes from the header, its pixels from one raster per drawn size.
+// fallbacks, prologs, malformed ones), how much of a file is read for it, the header's answer
+// against the decoder's for every picture shipped and the test pictures, and the drawing surface
+// decoding each picture only once: its size comes from the header, however long the file, its
+// pixels from one raster per drawn size (an SVG) or one decode per file (a PNG).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,42 @@
 using engine::Vector2;
 
 const std::string kFixtures = std::string(SOUNDBOARD_TEST_SOURCE_DIR) + "/fixtures";
+
+// The bytes of a picture, or of its start, and the size they should give. An empty `size` means
+// the header gives no usable answer, which is a normal result here and not an exception.
+struct HeaderCase {
+  const char* what;
+  std::string bytes;
+  std::optional<Vector2> size;
+};
+
+void WriteFile(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// An XML comment of exactly `length` bytes; its two delimiters take 7 of them.
+std::string XmlComment(std::size_t length) { return "<!--" + std::string(length - 7, 'x') + "-->"; }
+
+// A whole SVG of 40 x 20 that is longer than what is read of a file for its header: the root's
+// start tag comes first, the padding after it.
+std::string LongSvg() {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)" +
+         XmlComment(engine::kPictureHeaderBytes) + R"(<rect width="40" height="20"/></svg>)";
+}
+
+// Saves a PNG of `w` x `h` random pixels, the same ones on every run; 0 on success, as
+// IMG_SavePNG. Noise does not compress, so the file is about as long as its pixels: w * h * 4.
+int SaveNoisePng(const std::string& file, int w, int h) {
+  engine::sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!surface) return -1;
+  std::mt19937 noise;
+  auto* bytes = static_cast<std::uint8_t*>(surface->pixels);
+  for (int i = 0; i < surface->pitch * surface->h; ++i) bytes[i] = static_cast<std::uint8_t>(noise() & 0xff);
+  return IMG_SavePNG(surface.get(), file.c_str());
+}
 
 // The first 24 bytes of a PNG of `w` x `h`: signature, IHDR length and type, width, height.
 std::string PngHeader(std::uint32_t w, std::uint32_t h, const char* type = "IHDR") {
@@ -40,13 +80,6 @@
 }
 
 TEST(PictureHeader, SizesFromSvgAndPngHeaders) {
-  // An empty `size` means the header gives no usable answer, which is a normal result here and not
-  // an exception.
-  struct HeaderCase {
-    const char* what;
-    std::string bytes;
-    std::optional<Vector2> size;
-  };
   const std::string ns = R"(xmlns="http://www.w3.org/2000/svg")";
   // The unit rows all reach 96 by different routes: 72pt is one inch, 2.54cm is one inch, and 6pc
   // is 6 * 16. When just one side is given, the other is copied from the viewBox without scaling,
@@ -115,9 +148,17 @@
     ASSERT_EQ(IMG_SavePNG(surface.get(), png.c_str()), 0) << IMG_GetError();
   }
   files.push_back(png);
-  // Keeps the loop below from passing on nearly nothing. The PNG made above counts as one, so at
-  // least three files must have come from the two folders.
-  ASSERT_GT(files.size(), 3u);
+  // Two pictures longer than what is read for the header, whatever the lengths of those shipped.
+  const std::string longSvg = scratch.File("long.svg"), longPng = scratch.File("long.png");
+  WriteFile(longSvg, LongSvg());
+  ASSERT_EQ(SaveNoisePng(longPng, 200, 150), 0) << IMG_GetError();
+  for (const auto& file : {longSvg, longPng}) {
+    ASSERT_GT(std::filesystem::file_size(file), engine::kPictureHeaderBytes) << file;
+    files.push_back(file);
+  }
+  // Keeps the loop below from passing on nearly nothing. The pictures made above count as three,
+  // so at least three files must have come from the two folders.
+  ASSERT_GT(files.size(), 5u);
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     engine::sdl::SurfacePtr decoded(IMG_Load(file.c_str()));
@@ -129,6 +170,38 @@
   }
   // A file that is not there gives an empty answer, like a malformed header, and must not throw.
   EXPECT_FALSE(engine::PictureSizeOfFile(kFixtures + "/no-such-picture.svg").has_value());
+}
+
+// The rows are laid out from kPictureHeaderBytes, so they follow it if it changes.
+TEST(PictureHeader, AFilesSizeComesFromItsFirstBytesAlone) {
+  testsupport::TempDir scratch;
+  constexpr std::size_t limit = engine::kPictureHeaderBytes;
+  const std::string tag = R"(<svg width="30" height="20">)";
+  // The start of `tag` that lacks the height's value. Cut here, the tag gives no size for certain;
+  // cut just before its ">" it would only test how strict the parser is.
+  const std::string cut = R"(<svg width="30" height=)";
+  const std::vector<HeaderCase> cases = {
+      {"the root first, its content past the limit", tag + XmlComment(limit) + "</svg>", Vector2{30, 20}},
+      {"the start tag ends on the last byte read", XmlComment(limit - tag.size()) + tag + "</svg>", Vector2{30, 20}},
+      {"the limit falls inside the start tag", XmlComment(limit - cut.size()) + tag + "</svg>", std::nullopt},
+      {"the root starts right after the limit", XmlComment(limit) + tag + "</svg>", std::nullopt},
+      {"the limit falls inside a comment", XmlComment(limit + 1) + tag + "</svg>", std::nullopt},
+      {"png with data past the limit", PngHeader(640, 480) + std::string(limit, '\0'), Vector2{640, 480}},
+      {"png that ends after its height", PngHeader(640, 480), Vector2{640, 480}},
+      {"png cut off in the IHDR", PngHeader(640, 480).substr(0, 20), std::nullopt},
+      {"an empty file", "", std::nullopt},
+  };
+  // The name says nothing about the format: the header reader goes by the bytes.
+  const std::string file = scratch.File("picture");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(file, c.bytes);
+    const auto size = engine::PictureSizeOfFile(file);
+    ASSERT_EQ(size.has_value(), c.size.has_value());
+    if (!size) continue;
+    EXPECT_FLOAT_EQ(size->x, c.size->x);
+    EXPECT_FLOAT_EQ(size->y, c.size->y);
+  }
 }
 
 // A drawing surface on SDL's software renderer over a plain surface.
@@ -220,4 +293,34 @@
   EXPECT_EQ(surface.picturesDecoded(), 2u) << "a missing picture was tried again";
 }
 
+TEST_F(DrawSurfaceDecodes, AnSvgLongerThanTheHeaderReadIsSizedWithoutRasterisingIt) {
+  testsupport::TempDir scratch;
+  const std::string file = scratch.File("long.svg");
+  WriteFile(file, LongSvg());
+  const auto size = surface.PictureSize(file);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_FLOAT_EQ(size->x, 40);
+  EXPECT_FLOAT_EQ(size->y, 20);
+  EXPECT_EQ(surface.picturesDecoded(), 0u) << "a long file was rasterised for its size";
+  surface.DrawPicture(file, Quad(120, 60), {1, 1, 1, 1});
+  surface.DrawPicture(file, Quad(120, 60), {1, 1, 1, 1});
+  EXPECT_EQ(surface.picturesDecoded(), 1u);
+}
+
+TEST_F(DrawSurfaceDecodes, APngIsSizedFromItsHeaderAndDecodedOnceForTwoDrawnSizes) {
+  testsupport::TempDir scratch;
+  const std::string file = scratch.File("long.png");
+  ASSERT_EQ(SaveNoisePng(file, 200, 150), 0) << IMG_GetError();
+  const auto size = surface.PictureSize(file);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_FLOAT_EQ(size->x, 200);
+  EXPECT_FLOAT_EQ(size->y, 150);
+  EXPECT_EQ(surface.picturesDecoded(), 0u) << "the PNG was decoded for its size";
+  // Sized like an SVG, from the header, but drawn like any bitmap: one decode for both sizes.
+  surface.DrawPicture(file, Quad(100, 75), {1, 1, 1, 1});
+  surface.DrawPicture(file, Quad(50, 40), {1, 1, 1, 1});
+  EXPECT_TRUE(surface.PictureSize(file).has_value());
+  EXPECT_EQ(surface.picturesDecoded(), 1u) << "the PNG was decoded again";
+}
+
 }  // namespace
